The section editing tests compare sections by name and slide count. A saved file whose sections list the right number of slides, but the wrong ones or in the wrong order, would still pass. A user would then find slides under the wrong heading. The tests should also establish which slides each section holds, both in what the engine reports and in the saved file, including where title slides are mixed in. Cover some edits made in sequence as well: splitting a section twice, deleting either half of a split, and deleting a section that an added one has emptied.

The helper savedSections reads the section list out of a written file, and the tests compare it with the expected list. For each section it keeps the name and the number of p14 sldId elements beneath it. The helper listed does the same on the engine side with Name and SlidesCount. Neither looks at which slides are meant, so two quite different section lists compare equal as long as the names and the counts agree.

That matters because moving slides between sections is exactly what these edits do. When a section is deleted, its slides have to join a neighbour at the correct end of that neighbour's list. When a section is split, the new one has to take the slides from the split onwards. A count cannot distinguish a correct move from one that takes the wrong slides or joins them in the wrong order.

Take the split case that is already in the table. The target holds six slides, and the sections have 1, 2 and 3 of them. If section 2 is then deleted, slides 2 and 3 go to the section before it, so the saved counts must be 3 and 3, and the ids in file order must refer to slides 1, 2, 3, 4, 5, 6. Suppose the slides were put in front of slide 1 instead: the file would list 2, 3, 1, 4, 5, 6. The present comparison sees 3 and 3 in both files and passes both.

My first thought is to turn the slide count in SavedSection into a list of positions. That would be direct, but it would rewrite every expected value in the table and make each row harder to read. There is a cheaper way to get the same strength. Sections are contiguous runs of slides, so if the names and counts are right and all the listed slides, read section after section, are exactly 1 up to the slide count, then each section's slides are fully determined.

So I keep SavedSection and its expected values, and add a second reading of the saved file. slidesInSavedSections walks the presentation's own slide list, notes the position of each id, and then translates every id under the section list into that position. The result is one flat list, and slidesUpTo produces the expected one for comparison. In the example above the correct file gives 1 to 6, while the wrong one gives 2, 3, 1, 4, 5, 6 and fails with both lists printed.

The translation through ids is necessary, because a section refers to a slide by id and the id says nothing about order by itself. I read the ids as unsigned numbers on both sides. An id under a section that the slide list does not contain becomes position 0. Positions start at 1, so a 0 can never match, and it shows plainly in the failure message what kind of fault it is. A slide listed twice or left out also breaks the comparison, since the sequence then repeats or skips a number.

Both readers need the presentation part of the written file, so I move the opening of the package into savedPresentation. It still goes through the package layer and not through the engine, which is the point of the existing comment: the test must see what was written, not what the engine remembers. savedSections keeps its result, including the distinction between a missing section list and an empty one.

On the engine side, FirstSlide is the matching piece of information. The automation interface says that a section runs from its first slide to the next section's first slide, and that an empty section reports 0. expectSectionsCoverSlides walks the sections with a running position and expects each one to start where the previous one ended, or to report 0 when it has no slides. At the end the running position must have passed every slide of the presentation, so slides that belong to no section are noticed too.

The empty section deserves care. When a new section is added where another one starts, the old one stays behind with 0 slides, and the table already expects the counts 1, 5 and 0 for it. A naive check would expect the empty section to start at slide 7, after the last of the six slides. With the rule from the interface, the expected first slides are 1, 2 and 0, and the running position simply does not move for the third section.

The case without any sections needs its own treatment. There the engine has no sections to walk, and the check for full coverage would fail, because no slide is in a section. I therefore run expectSectionsCoverSlides only when the row expects sections, and keep the check that Count is 0 otherwise. For the saved file, slidesInSavedSections returns an empty list when there is no section list, and the expected sequence is built with a length of 0, so the same comparison serves both kinds of row.

The table also lacks edits that build on a split. I add three rows that do. Splitting twice, before slides 4 and 6, gives the counts 1, 2, 2 and 1 and the returned indices 3 and 4. Deleting the new half returns its slides to the section it came from, which gives 1 and 5. Deleting the older half sends slides 2 and 3 to the first section, which gives 3 and 3. The results of both deletions follow from the rule that a deleted section's slides go to the section before it.

A fourth row deletes the section that an added one has emptied. Nothing moves there, so the counts are 1 and 5 under the names of the first section and "Second". It is worth pinning because the deleted section owns no slide, and an implementation that looked up its first slide before deleting would find 0.

Two of the three tests outside the table get the same checks. In the one that pastes after an edit, the sections hold 5 and 2 slides, so the sequence runs to 7, and it shows that the pasted slide and the closing title slide are listed in the right order. The test for title slides looks only at the engine's list today. I let it save its output as well, because a title slide in front of a section's other slides is a plain chance to get the order wrong while the count of 2 or 6 stays right.

No engine code changes, and every existing expectation stays as it is. The new expectations rest on the documented meaning of FirstSlide, Delete and AddBeforeSlide and on the behaviour that the existing rows already fix. The package validator probably looks at some properties of the section list too, but I prefer these tests to state the order themselves, so that a failure names the slides concerned. The only new includes are the standard headers for the id map and for filling the expected sequence.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
 
 namespace tavisk {
 namespace {
@@ -34,13 +36,19 @@
     return out << '{' << section.name << ", " << section.slides << '}';
 }
 
-// The section list of a saved file; nothing when it has none.
-std::optional<std::vector<SavedSection>> savedSections(const std::filesystem::path& path)
+// The presentation part of a saved file.
+pugi::xml_document savedPresentation(const std::filesystem::path& path)
 {
     // Reopens the saved file through the package layer rather than the engine, so what is checked
     // is what was actually written.
     const auto package = Package::open(SourceFile::capture(path), std::make_shared<ArchiveCache>());
-    const pugi::xml_document presentation = package->readXml(package->mainPartName());
+    return package->readXml(package->mainPartName());
+}
+
+// The section list of a saved file; nothing when it has none.
+std::optional<std::vector<SavedSection>> savedSections(const std::filesystem::path& path)
+{
+    const pugi::xml_document presentation = savedPresentation(path);
     const pugi::xml_node list = Xml::descendant(presentation.document_element(), ns::p14, "sectionLst");
     // A missing p14 sectionLst means the file has no sections; this differs from an empty list.
     if (!list)
@@ -51,6 +59,39 @@
     return sections;
 }
 
+// The slides that the sections of a saved file list, section after section, each as its position
+// (from 1) in the presentation's slide list. Empty when the file has no sections.
+std::vector<std::int32_t> slidesInSavedSections(const std::filesystem::path& path)
+{
+    const pugi::xml_document presentation = savedPresentation(path);
+    const pugi::xml_node root = presentation.document_element();
+    const pugi::xml_node list = Xml::descendant(root, ns::p14, "sectionLst");
+    if (!list)
+        return {};
+    // Sections refer to slides by id, which says nothing about their order.
+    std::map<unsigned, std::int32_t> positions;
+    std::int32_t position = 0;
+    const pugi::xml_node slideList = Xml::child(root, ns::presentationML, "sldIdLst");
+    for (pugi::xml_node slide : Xml::children(slideList, ns::presentationML, "sldId"))
+        positions.emplace(slide.attribute("id").as_uint(), ++position);
+    std::vector<std::int32_t> slides;
+    for (pugi::xml_node slide : Xml::descendants(list, ns::p14, "sldId")) {
+        const auto found = positions.find(slide.attribute("id").as_uint());
+        // 0, which is no slide's position, stands for an id that the slide list does not have.
+        slides.push_back(found == positions.end() ? 0 : found->second);
+    }
+    return slides;
+}
+
+// The positions 1 to `count`: what slidesInSavedSections gives when every slide is in a section
+// once and in order. Together with the sections' slide counts this fixes each section's slides.
+std::vector<std::int32_t> slidesUpTo(std::int32_t count)
+{
+    std::vector<std::int32_t> slides(static_cast<std::size_t>(count));
+    std::iota(slides.begin(), slides.end(), 1);
+    return slides;
+}
+
 std::vector<SavedSection> listed(automation::SectionProperties& sections)
 {
     std::vector<SavedSection> list;
@@ -58,6 +99,20 @@
     for (std::int32_t i = 1; i <= sections.Count(); ++i)
         list.push_back({sections.Name(i), static_cast<std::size_t>(sections.SlidesCount(i))});
     return list;
+}
+
+// Checks that each section the engine reports starts where the one before it ends, and that
+// together they hold all `slideCount` slides.
+void expectSectionsCoverSlides(automation::SectionProperties& sections, std::int32_t slideCount)
+{
+    std::int32_t next = 1;
+    for (std::int32_t i = 1; i <= sections.Count(); ++i) {
+        const std::int32_t count = sections.SlidesCount(i);
+        // An empty section has no first slide and reports 0.
+        EXPECT_EQ(sections.FirstSlide(i), count == 0 ? 0 : next) << "section " << i;
+        next += count;
+    }
+    EXPECT_EQ(next - 1, slideCount);
 }
 
 void pasteAll(automation::Presentation& source, automation::Presentation& target)
@@ -139,6 +194,26 @@
          EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond + 2, "Part two"), 3);
      },
      std::vector<SavedSection>{{"章节页", 1}, {"pandoc-toc-slide-links", 2}, {"Part two", 3}}},
+    {"added_twice_inside_a_section_splits_it_in_three",
+     [](automation::SectionProperties& sections, std::int32_t firstOfSecond) {
+         // Splits before slide 4 and then, inside the new section, before slide 6.
+         EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond + 2, "Part two"), 3);
+         EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond + 4, "Part three"), 4);
+     },
+     std::vector<SavedSection>{{"章节页", 1}, {"pandoc-toc-slide-links", 2}, {"Part two", 2}, {"Part three", 1}}},
+    {"new_half_of_a_split_deleted_gives_its_slides_back",
+     [](automation::SectionProperties& sections, std::int32_t firstOfSecond) {
+         EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond + 2, "Part two"), 3);
+         sections.Delete(3);
+     },
+     std::vector<SavedSection>{{"章节页", 1}, {"pandoc-toc-slide-links", 5}}},
+    {"old_half_of_a_split_deleted_gives_its_slides_to_the_one_before",
+     [](automation::SectionProperties& sections, std::int32_t firstOfSecond) {
+         EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond + 2, "Part two"), 3);
+         // Slides 2 and 3 go after slide 1; "Part two" keeps 4 to 6.
+         sections.Delete(2);
+     },
+     std::vector<SavedSection>{{"章节页", 3}, {"Part two", 3}}},
     {"added_where_one_starts_leaves_that_one_empty",
      [](automation::SectionProperties& sections, std::int32_t firstOfSecond) {
          // The new section is added before slide 2, where the second section starts. It takes all
@@ -146,6 +221,13 @@
          EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond, "Second"), 2);
      },
      std::vector<SavedSection>{{"章节页", 1}, {"Second", 5}, {"pandoc-toc-slide-links", 0}}},
+    {"emptied_section_deleted_moves_no_slide",
+     [](automation::SectionProperties& sections, std::int32_t firstOfSecond) {
+         EXPECT_EQ(sections.AddBeforeSlide(firstOfSecond, "Second"), 2);
+         // The third section is the one that "Second" left without slides.
+         sections.Delete(3);
+     },
+     std::vector<SavedSection>{{"章节页", 1}, {"Second", 5}}},
     {"added_after_none_covers_the_slides_before_with_a_default_section",
      [](automation::SectionProperties& sections, std::int32_t firstOfSecond) {
          deleteAll(sections);
@@ -182,15 +264,20 @@
     auto sections = target->SectionProperties();
     row.edit(*sections, firstOfSecond);
     // The list the engine reports must already match what the saved file will hold.
-    if (row.expected)
+    const std::int32_t slideCount = target->Slides()->Count();
+    if (row.expected) {
         EXPECT_EQ(listed(*sections), *row.expected);
-    else
+        expectSectionsCoverSlides(*sections, slideCount);
+    } else {
         EXPECT_EQ(sections->Count(), 0);
+    }
 
     const auto output = folder / "out.pptx";
     target->SaveAs(output.string());
     // Comparing optionals also checks that a file with no sections has no section list at all.
     EXPECT_EQ(savedSections(output), row.expected);
+    // Without sections no slide is listed in one.
+    EXPECT_EQ(slidesInSavedSections(output), slidesUpTo(row.expected ? slideCount : 0));
     EXPECT_TRUE(validPackage(output));
 }
 
@@ -219,10 +306,12 @@
     EXPECT_EQ(listed(*sections), (std::vector<SavedSection>{{"First", 5}, {"Next", 2}}));
     // Once it holds slides, "Next" starts at slide 6.
     EXPECT_EQ(sections->FirstSlide(2), 6);
+    expectSectionsCoverSlides(*sections, 7);
 
     const auto output = folder / "out.pptx";
     target->SaveAs(output.string());
     EXPECT_EQ(savedSections(output), (std::vector<SavedSection>{{"First", 5}, {"Next", 2}}));
+    EXPECT_EQ(slidesInSavedSections(output), slidesUpTo(7));
     EXPECT_TRUE(validPackage(output));
 }
 
@@ -241,6 +330,14 @@
     // deck's 5 slides, making 6.
     EXPECT_EQ(listed(*target->SectionProperties()),
               (std::vector<SavedSection>{{"章节页", 2}, {"pandoc-toc-slide-links", 6}}));
+    expectSectionsCoverSlides(*target->SectionProperties(), 8);
+
+    // The saved sections list each title slide before the slides it was added in front of.
+    const auto output = folder / "out.pptx";
+    target->SaveAs(output.string());
+    EXPECT_EQ(savedSections(output),
+              (std::vector<SavedSection>{{"章节页", 2}, {"pandoc-toc-slide-links", 6}}));
+    EXPECT_EQ(slidesInSavedSections(output), slidesUpTo(8));
 }
 
 } // namespace
